The end-to-end printing tests say that Print raises a run-time error whenever CUPS does not take the job. However, they fail only the printer listing, the queue or the whole server, and never the request that creates the job.

Please cover a server that lists its printers normally and then refuses the job, both on the first press and after an earlier press has printed. The photograph must reach no other printer, and an earlier job must stay intact. Please also check, in the existing failure cases too, that pressing Print again after a failure does nothing.

The comment at the top of these tests promises a run-time error whenever CUPS does not take the job. The cases below it support only part of that promise. `failedListingAtPrintPrintsNowhere` injects its fault into `IPP_OP_CUPS_GET_PRINTERS`, so Print fails while it is still looking for the printer. `printingNowhereIsARunTimeError` changes the state of the queue or the server before the press. No case lets the listing succeed and then has the server turn down the job itself.

That moment matters because it is one at which the program could go wrong quietly. By then a printer has been found, and the photograph is probably already laid out. A result ignored at this point would look to the user like a successful press with no paper. A fallback to another printer would be worse, since the photograph would come out somewhere nobody chose. Neither mistake would show in the listing cases, because those fail earlier.

`IppFaultProxy` already provides what is needed. It can answer a chosen operation itself without the upstream server ever seeing the request, and it records both what it received and what it forwarded. I therefore put the fault on `IPP_OP_CREATE_JOB`. The listing test already treats that operation as the sign of a print attempt, since it checks that none was received. The alternative is to make the queue reject jobs through `PrivateCups`, but the program may notice that from the printer's attributes, which would leave the reply to the job request untested.

The new refusal case has three rows. Two use IPP statuses, `server-error-not-accepting-jobs` and `client-error-not-possible`, and the third uses a bare HTTP 500. The first is what a queue says when it stops accepting between the listing and the request. The second is a refusal on other grounds. The HTTP 500 gives libcups no IPP response at all, so it exercises a different path to the same outcome. In every row printer C is chosen while B is the default, so a fallback to the default would show as a job on B.

Take the first row as an example. Under the present lines nothing sets a fault on the job request, so this situation is never tried. Under the new lines the press must leave exactly one error with the number `PrinterError`. The proxy's `received()` must contain `IPP_OP_CREATE_JOB`, and its `forwarded()` must not. The first of those two record checks keeps the case honest, because without it a failure somewhere earlier in Print would pass for a refusal of the job.

I use `IppFaultProxy::kEvery` for the job request rather than a single fault. If something below the test sent the request a second time, a fault that applied once would let that second attempt through, and the case would no longer describe a server that refuses. The listing test keeps its count of one, which is what `answerHttp` and `answerIpp` use by default. The tools behind `waitForJobs` and `jobCount` may themselves list printers through the proxy, and a lasting listing fault could break them instead of the program.

I check the error number in the new cases but not the description. `printingNowhereIsARunTimeError` already expects `PrinterError` when Print cannot deliver, including for a queue that rejects jobs, so the number is settled. I know of no fixed wording for a refused job request, and inventing one in a test would pin something the program never promised. The listing test keeps its existing checks on the description.

The second new case covers a refusal that follows a success. Photograph 2 is printed on A through the proxy, the job requests are then refused, and Print is pressed again. The expected job counts are 1 for A and 0 for B, and the output of A must still be a correct page of photograph 2. A count of 2 for A would mean the refused press had produced a job after all, and a count of 1 for B would mean it had been diverted to the default.

The other gap concerns what happens after a failure. `EventDispatch` is documented to let no further event reach a handler once one has failed. At present `printingNowhereIsARunTimeError` tests this only with a click on `Picture2` and its selection mark. The more tempting click for a user is Print again, and it is also the one that could do harm, so I want it pressed in every failure case.

For the proxy cases I gather this into one member function, `verifyEndedForGood`. It checks that the program has ended, clears the faults and the record, and presses Print again. Clearing the faults is essential, because the server would now take a job and the second press would print if it got through to the handler. The function then expects still exactly one error and no job request in the record, waits for the jobs, and compares the job count of each named queue.

The expected counts are passed as a map from queue name to number, because the two new cases need different values: three zeros in one, and one job on A in the other. A plain list of queues that must be empty would fit only the first. Each mismatch reports the count and the queue name, since a bare comparison inside a loop would not say which printer received the photograph.

There is a trap with QtTest macros in helpers: a failing `QCOMPARE` returns from the helper only, and the calling test carries on. The tests read `program.errors()[0]`, which is undefined if the vector is empty. I therefore leave the size check in the body of each test, directly before the first element is read, and call the helper afterwards. For the same reason the check on the proxy's record in the listing test has to come before the helper, which clears that record.

In the listing test the choice between HTTP and IPP faults moves into a small function, `refuse`, so that the job cases do not repeat the branch. Its operation, statuses and count stay what they are now. The checks that the program has ended and that A, B and C hold zero jobs move into the helper, and the job counts are checked after the extra press, which makes them stricter. `asked` replaces the direct count over the recorded operations, because the new cases need that question answered about both records.

`printingNowhereIsARunTimeError` has no proxy, so it gets the second press inline. After it the error count must still be one, and the job count of Atelier must still be zero unless the server is gone and cannot be asked. The stopped row benefits most from this, because a stopped queue takes jobs and holds them, so a press that reached the server could leave one there. The header comment should also say that the listing and the job request are among the failures covered.

@@ -1,6 +1,7 @@
 // Pressing Print in the running program, over a private CUPS server whose
 // queues keep each document as sent: one exact page per press, on the chosen
-// printer, and a run-time error whenever CUPS does not take the job.
+// printer, and a run-time error whenever CUPS does not take the job, be it the
+// queue, the listing of the printers or the request for the job that fails.
 #include "platform/qt/window_fonts.h"
 #include "tests/platform/cups/pdf_probe.h"
 #include "tests/printing/photograph_job.h"
@@ -12,6 +13,8 @@
 #include <QTest>
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 using platform::ErrorNumber;
 using testsupport::IppFaultProxy;
@@ -47,6 +50,21 @@
              qPrintable(QStringLiteral("%1 above, %2 below").arg(above).arg(below)));
 }
 
+// Has the proxy refuse the next `times` requests of `operation`: with a bare
+// HTTP 500 when `httpError`, and with the IPP status `status` otherwise.
+void refuse(IppFaultProxy& proxy, ipp_op_t operation, bool httpError, ipp_status_t status,
+            int times) {
+    if (httpError)
+        proxy.answerHttp(operation, HTTP_STATUS_SERVER_ERROR, times);
+    else
+        proxy.answerIpp(operation, status, times);
+}
+
+// Whether `operation` is among the recorded `operations`.
+bool asked(const std::vector<ipp_op_t>& operations, ipp_op_t operation) {
+    return std::ranges::count(operations, operation) > 0;
+}
+
 } // namespace
 
 class PrintingEndToEnd : public QObject {
@@ -59,6 +77,26 @@
             cups->addQueue(name);
         if (!defaultQueue.isEmpty())
             cups->setDefault(defaultQueue);
+    }
+
+    // The one failure has ended the program for good: although the server would
+    // take a job again, a further press of Print neither reports an error nor
+    // asks for a job, and each queue knows as many jobs as `jobs` says.
+    void verifyEndedForGood(RunningProgram& program, IppFaultProxy& proxy,
+                            const std::map<QString, int>& jobs) {
+        QVERIFY(program.ended());
+        proxy.clearFaults();
+        proxy.clearRecord();
+        program.click("Command2");
+        QCOMPARE(program.errors().size(), std::size_t{1});
+        QVERIFY(!asked(proxy.received(), IPP_OP_CREATE_JOB));
+
+        QVERIFY(cups->waitForJobs());
+        for (const auto& [queue, expected] : jobs) {
+            const int known = cups->jobCount(queue);
+            QVERIFY2(known == expected,
+                     qPrintable(QStringLiteral("%1 jobs on %2").arg(known).arg(queue)));
+        }
     }
 
 private slots:
@@ -173,10 +211,7 @@
         QVERIFY(program.start());
         program.chooseEntry(2);
 
-        if (httpError)
-            proxy.answerHttp(IPP_OP_CUPS_GET_PRINTERS, HTTP_STATUS_SERVER_ERROR);
-        else
-            proxy.answerIpp(IPP_OP_CUPS_GET_PRINTERS, IPP_STATUS_ERROR_BUSY);
+        refuse(proxy, IPP_OP_CUPS_GET_PRINTERS, httpError, IPP_STATUS_ERROR_BUSY, 1);
         proxy.clearRecord();
         program.click("Command2");
         QVERIFY(cups->waitForJobs());
@@ -186,10 +221,69 @@
         QVERIFY2(description.contains("print server " + proxy.server()) &&
                      description.contains(cause),
                  qPrintable(description));
-        QVERIFY(program.ended());
-        QVERIFY(!std::ranges::count(proxy.received(), IPP_OP_CREATE_JOB));
+        QVERIFY(!asked(proxy.received(), IPP_OP_CREATE_JOB));
+        verifyEndedForGood(program, proxy, {{"A", 0}, {"B", 0}, {"C", 0}});
+    }
+
+    // The server lists its printers but refuses the job itself: the photograph
+    // goes to no printer at all, and the refusal is not passed over in silence.
+    void refusedJobPrintsNowhere_data() {
+        QTest::addColumn<bool>("httpError");
+        QTest::addColumn<int>("status");
+        QTest::newRow("server-error-not-accepting-jobs")
+            << false << int{IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS};
+        QTest::newRow("client-error-not-possible") << false << int{IPP_STATUS_ERROR_NOT_POSSIBLE};
+        QTest::newRow("HTTP 500") << true << int{IPP_STATUS_OK}; // no IPP answer at all
+    }
+
+    void refusedJobPrintsNowhere() {
+        QFETCH(bool, httpError);
+        QFETCH(int, status);
+        addQueues({"A", "B", "C"}, "B");
+        IppFaultProxy proxy(cups->server());
+        const testsupport::CupsServerScope scope(proxy.server());
+        RunningProgram program;
+        QVERIFY(program.start());
+        program.chooseEntry(2);
+
+        refuse(proxy, IPP_OP_CREATE_JOB, httpError, static_cast<ipp_status_t>(status),
+               IppFaultProxy::kEvery);
+        proxy.clearRecord();
+        program.click("Command2");
+
+        QCOMPARE(program.errors().size(), std::size_t{1});
+        QCOMPARE(program.errors()[0].number(), ErrorNumber::PrinterError);
+        // It was the request for the job that failed, not a step before it.
+        QVERIFY(asked(proxy.received(), IPP_OP_CREATE_JOB));
+        QVERIFY(!asked(proxy.forwarded(), IPP_OP_CREATE_JOB));
+        verifyEndedForGood(program, proxy, {{"A", 0}, {"B", 0}, {"C", 0}});
         for (const char* queue : {"A", "B", "C"})
-            QCOMPARE(cups->jobCount(queue), 0);
+            QVERIFY(cups->output(queue).isEmpty());
+    }
+
+    // A refusal after a press that printed leaves the printed job as it was, and
+    // the refused photograph does not go to the default instead.
+    void refusedJobLeavesTheEarlierOneAlone() {
+        addQueues({"A", "B"}, "B");
+        IppFaultProxy proxy(cups->server());
+        const testsupport::CupsServerScope scope(proxy.server());
+        RunningProgram program;
+        QVERIFY(program.start());
+        program.click("Picture2");
+        program.chooseEntry(0);
+        program.click("Command2");
+        QVERIFY(cups->waitForJobs());
+        QVERIFY(program.errors().empty());
+        QCOMPARE(cups->jobCount("A"), 1);
+
+        refuse(proxy, IPP_OP_CREATE_JOB, false, IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS,
+               IppFaultProxy::kEvery);
+        program.click("Command2");
+
+        QCOMPARE(program.errors().size(), std::size_t{1});
+        QCOMPARE(program.errors()[0].number(), ErrorNumber::PrinterError);
+        verifyEndedForGood(program, proxy, {{"A", 1}, {"B", 0}});
+        verifyPhotographJob(cups->output("A"), 2);
     }
 
     void printingNowhereIsARunTimeError_data() {
@@ -233,6 +327,10 @@
         // Nothing more reaches a handler once the program has failed.
         program.click("Picture2");
         QCOMPARE(program.box("Picture2").selectionMark(), 0);
+        program.click("Command2");
+        QCOMPARE(program.errors().size(), std::size_t{1});
+        if (fault != "server")
+            QCOMPARE(cups->jobCount("Atelier"), 0);
     }
 };
 
